The VehicleAI and PursuitTest fixtures leave the game's shared state changed: the player's record, the police count and the frame times are not put back after a test. VehicleAI's tear-down also deletes the player's car while g_PlayerCar still points at it. Tests running later in the same process should find that state as it was, so results do not depend on test order.

Both fixtures assign PlayerStats{} to g_PlayerStats in SetUp, which gives each test a clean start but says nothing about its end. Whatever wanted level, money or arrest count a test leaves behind stays there for the next suite in the process. The frame times have the same problem: VehicleFixture::SetUp writes kFrame into g_GameTimer.frameTime and realFrameTime, and neither fixture here keeps the earlier values. The pursuit test probably sets a frame time of its own as well.

The police count is handled, but at the wrong moment. VehicleAI::TearDown sets g_VehicleManager.policeCount to 0 and only then calls VehicleFixture::TearDown, which releases the fixture's own car. The release of a police car calls OnPoliceReleased, so the count changes after it was cleared. Unless that function stops at zero, which I still have to check, a test with one police car ends at -1. g_PlayerCar has an ordering problem too: the loop deletes the cars in others, while the pointer is cleared only after the release of the fixture's own car in VehicleFixture::TearDown. If the player's car is in others, every later release runs with a dangling g_PlayerCar.

ScopedValue already solves this for trafficCentre in the VehicleAI fixture, so I use it for the rest. Resetting the globals by hand in each TearDown would put back assumed defaults instead of the values found, and would repeat the ordering mistake. A fixture's members are destroyed after TearDown has returned, so a guard held as a member restores the count after the last release. Since both fixtures need the same set, I group the guards in one small struct, SharedGameState. It also gives the clean record and the zero count at construction, so the assignments in SetUp become redundant. For the two timer fields I take the type with decltype, so the guard follows their declaration.

For g_PlayerCar a guard would come too late, because the pointer must be cleared before the delete. I clear it in the loop, after c->Release() and only when it points at that car, so the player's car is still released while it is the current player car. In PursuitTest the guard is declared before the two cars, so it outlives them.

A test should pin down the guard itself, because a leak between tests is hard to see from inside one of them. Take a wanted level of 0.25, a police count of 2 and frame times of 0.5 on entry. With the present SetUp the record is overwritten, and the 0.25 is lost for good. With the guard, the inner scope sees the default wanted level and a count of 0, may change all four values, and on leaving it 0.25, 2 and 0.5 are back. An outer guard around that test keeps it from leaking its own values.

@@ -52,8 +52,39 @@
     StraightRoads& roads_;
 };
 
+// The game's shared state that the tests here change: a clean player record and no police counted at the
+// start, and everything as it was found at the end. As a fixture's member it ends after TearDown, so after
+// the release of the last car, which still counts the police down.
+struct SharedGameState {
+    ScopedValue<PlayerStats> playerStats{g_PlayerStats, PlayerStats{}};
+    ScopedValue<std::int32_t> policeCount{g_VehicleManager.policeCount, 0};
+    ScopedValue<decltype(g_GameTimer.frameTime)> frameTime{g_GameTimer.frameTime};
+    ScopedValue<decltype(g_GameTimer.realFrameTime)> realFrameTime{g_GameTimer.realFrameTime};
+};
+
+TEST(SharedGameStateTest, StartsCleanAndPutsBackWhatItFound)
+{
+    SharedGameState outer; // this test leaves nothing behind either
+    g_PlayerStats.wantedLevel = 0.25f;
+    g_VehicleManager.policeCount = 2;
+    g_GameTimer.frameTime = g_GameTimer.realFrameTime = 0.5f;
+    {
+        SharedGameState inner;
+        EXPECT_FLOAT_EQ(g_PlayerStats.wantedLevel, PlayerStats{}.wantedLevel);
+        EXPECT_EQ(g_VehicleManager.policeCount, 0);
+        g_PlayerStats.wantedLevel = 0.75f;
+        g_VehicleManager.policeCount = -1;
+        g_GameTimer.frameTime = g_GameTimer.realFrameTime = 0.125f;
+    }
+    EXPECT_FLOAT_EQ(g_PlayerStats.wantedLevel, 0.25f);
+    EXPECT_EQ(g_VehicleManager.policeCount, 2);
+    EXPECT_FLOAT_EQ(g_GameTimer.frameTime, 0.5f);
+    EXPECT_FLOAT_EQ(g_GameTimer.realFrameTime, 0.5f);
+}
+
 class VehicleAI : public VehicleFixture {
 protected:
+    SharedGameState shared;
     StraightRoads roads;
     std::vector<CVehicle*> others;
     // The tests move the traffic centre with their cars; it starts at the cars' start, as a fresh manager's.
@@ -66,7 +97,6 @@
         VehicleFixture::SetUp();
         roads.hasEye = 1;
         roads.eye = D3DXVECTOR3(0.0f, 5.0f, -5.0f);
-        g_PlayerStats = PlayerStats{};
     }
     void TearDown() override
     {
@@ -74,9 +104,10 @@
         for (CVehicle* c : others) {
             g_VehicleManager.RemoveCar(c);
             c->Release();
+            if (g_PlayerCar == c)
+                g_PlayerCar = nullptr; // the cars released after it must not reach a deleted one
             delete c;
         }
-        g_VehicleManager.policeCount = 0;
         VehicleFixture::TearDown();
     }
     // Another car on the same mesh record, listed with the manager.
@@ -306,11 +337,11 @@
 
 class PursuitTest : public testing::TestWithParam<PursuitCase> {
 protected:
+    SharedGameState shared; // before the cars, so that it outlives them
     StraightRoads roads;
     StraightRoadCar player{roads}, police{roads};
     void SetUp() override
     {
-        g_PlayerStats = PlayerStats{};
         g_VehicleManager.AppendCar(&player);
         g_VehicleManager.AppendCar(&police);
     }
